Several checks in the number and text tests accept a wrong helper. The ties we check by hand go down, so rounding ties toward zero passes. The negative zero check looks at the sign but not the value. The fixture comparison passes when the file holds no cases, and an unreadable line can count as 0 equal to 0. Number fallback, truncation, quoting of text, white space stripping and log shortening have similar blind spots.

These tests should fail for such mistakes, so that a green run means the documented rules hold. Helper behaviour stays as it is, and current checks keep their strength.

The weakness I want to fix is in the tests and not in the helpers. Each affected test states a rule, but its inputs are ones where a plausible wrong implementation gives the same answer as the right one. For every such rule I look for an input on which the two disagree, and I pin the right answer there.

Rounding is the clearest case. The literal ties are 0.125 to two digits, which gives 0.12, and 2.5 to zero digits, which gives 2.0. In both, the even digit happens to be the lower one, so a function that rounds every tie toward zero passes. 0.375 is also stored exactly, and its even neighbour is 0.38, while rounding toward zero gives 0.37. In the same way 3.5 must give 4.0 and -3.5 must give -4.0. These three inputs separate the two rules.

The 2.675 case has a related gap. It is stored slightly below its written value and goes down, but there is no counterpart that is stored slightly above. 0.45 is such a value. Treating its written form as a tie would give 0.4 at one digit, because 4 is even, while rounding the exact double gives 0.5. Together the two inputs show that the stored value decides, in both directions.

The check on -0.001 only asks whether the sign bit is set. A function that returns -0.001 unrounded, or one that returns -0.01, satisfies it. I keep the sign check and compare the same result with 0.0 as well. Negative zero equals 0.0, so the equality pins the magnitude and the sign bit pins the sign. Neither check is enough without the other.

The fixture loop has a different fault, because it trusts its input. The extraction from `fields` is never checked, and `std::strtod` is called with a null end pointer, so text it cannot read becomes 0. Take a line that holds only `0x1p-10`. Today `digits` stays 0, `expected_hex` is empty and reads as 0.0, and the value 0.0009765625 rounds to 0.0, so the line passes as a good case. A line such as `abc 2 xyz` passes too, because both numbers read as 0.0. With the extraction asserted, the first line stops the test. With the end pointers checked, the second one does.

I use `ASSERT_TRUE` and `ASSERT_EQ` for the parsing because comparing numbers from a broken line makes no sense, and the whole line is printed so the fault is easy to find. The cost is that later lines are not compared in that run, which I accept for a damaged fixture. Checking that the end pointer is at the terminator is sufficient, because a successful extraction into a `std::string` never leaves it empty. I do not test for extra fields after the third one, since a trailing remark on a line would be harmless.

The loop also says nothing when it runs zero times. `ASSERT_TRUE(in)` proves that the file opened, but an empty file, or one with only comment lines, gives a passing test. A counter that must be greater than zero at the end closes that hole. I do not pin an exact count, because that would have to change whenever somebody extends the fixture.

For `finite_number`, the only call passes text that is no number and expects the fallback 9.0. A function that always returned its fallback would pass. The text "2.5" must therefore give 2.5, and the values 0 and `false` must give 0.0. The zeros matter most, since replacing every falsy value is an easy mistake here, and `text_or` really does work that way. I also pass "inf" with the fallback, because the header says that a non-finite result counts as no number.

The truncation check has the same one-sided shape. Its comment says that rounding down would give -3 for -2.9, which is true, but rounding up gives -2 and passes. Adding 2.9, which must give 2, excludes rounding up, while -2.9 excludes rounding down. The comment has to name both directions, as it would otherwise explain only half of the pair.

In the text form checks, strings are quoted inside containers, but nothing there says that a string on its own stays bare. The text a'b must come back unchanged, without quotes around it. The integer 5 should give 5 and not 5.0, which catches an integer formatted by way of a double. For `text_or`, the comment mentions null, yet only the number 0 is tried, so I add null. I also add the text "0", which is truthy and must survive, because a helper that judged the text form instead of the value would replace it.

The Unicode helpers need inputs that separate code points from bytes and edges from interiors. `utf8_cut` is tried only on characters of equal width, so a cut at three bytes per character would pass; "a平安" cut to 2 must give "a平". A limit beyond the end should give the whole text. `strip_unicode_space` is tried only on text without inner spaces, so a function that deletes all white space would pass. An ideographic space and an ASCII space inside the text must both survive.

The shortening of log values hides a similar trap. "行情数据" with a limit of 2 gives "行情..." even if the decision to cut is based on bytes and only the cut itself counts code points. "行情" with the same limit tells them apart: it takes six bytes but two code points, so the right result is "行情", while the byte comparison gives "行情...". The same distinction matters at the default limit, so I build a text of 120 wide characters that must come back whole, and one more character must bring the dots. Every new expectation follows from the rules in the headers, and the existing checks remain in force, so I expect the current helpers to pass.

@@ -24,26 +24,45 @@
   EXPECT_EQ(round_half_even(0.125, 2), 0.12);
   EXPECT_EQ(round_half_even(2.675, 2), 2.67);
   EXPECT_EQ(round_half_even(2.5, 0), 2.0);
-  EXPECT_TRUE(std::signbit(round_half_even(-0.001, 2)));
+  // The ties above go down, which rounding every tie toward zero would do as well. Here the even
+  // digit is the one further from zero.
+  EXPECT_EQ(round_half_even(0.375, 2), 0.38);
+  EXPECT_EQ(round_half_even(3.5, 0), 4.0);
+  EXPECT_EQ(round_half_even(-3.5, 0), -4.0);
+  // 0.45 is stored slightly above its written value, so it is no tie and goes up to the odd digit.
+  EXPECT_EQ(round_half_even(0.45, 1), 0.5);
+  // The sign alone would also fit an unrounded -0.001, so the value is checked too.
+  const double negative_zero = round_half_even(-0.001, 2);
+  EXPECT_EQ(negative_zero, 0.0);
+  EXPECT_TRUE(std::signbit(negative_zero));
 }
 
 TEST(RoundHalfEven, MatchesScriptingLanguageRoundForFixtureCases) {
   std::ifstream in(std::string(QUORVANE_TEST_FIXTURES) + "/round_half_even.txt");
   ASSERT_TRUE(in);
   std::string line;
+  int cases = 0;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string value_hex, expected_hex;
     int digits = 0;
-    fields >> value_hex >> digits >> expected_hex;
-    const double value = std::strtod(value_hex.c_str(), nullptr);
-    const double expected = std::strtod(expected_hex.c_str(), nullptr);
+    ASSERT_TRUE(fields >> value_hex >> digits >> expected_hex) << line;
+    char* value_end = nullptr;
+    char* expected_end = nullptr;
+    const double value = std::strtod(value_hex.c_str(), &value_end);
+    const double expected = std::strtod(expected_hex.c_str(), &expected_end);
+    // strtod reads unusable text as 0, so a broken line could pass as 0 equal to 0.
+    ASSERT_EQ(*value_end, '\0') << line;
+    ASSERT_EQ(*expected_end, '\0') << line;
     const double got = round_half_even(value, digits);
     EXPECT_EQ(got, expected) << value_hex << " to " << digits;
     // Negative and positive zero compare equal, so a lost sign would pass the check above.
     EXPECT_EQ(std::signbit(got), std::signbit(expected)) << value_hex;
+    ++cases;
   }
+  // A fixture without cases would otherwise pass without comparing anything.
+  EXPECT_GT(cases, 0);
 }
 
 TEST(FiniteNumber, TolerantReading) {
@@ -67,8 +86,15 @@
     EXPECT_EQ(finite_number_opt(c.value), c.expected) << c.value.dump();
   }
   EXPECT_EQ(finite_number(Json("x"), 9.0), 9.0);
-  // The fraction is dropped toward zero; rounding down would give -3.
+  EXPECT_EQ(finite_number(Json("inf"), 9.0), 9.0);
+  // The fallback stands in only for values that give no number; a zero is a number and stays.
+  EXPECT_EQ(finite_number(Json("2.5"), 9.0), 2.5);
+  EXPECT_EQ(finite_number(Json(0), 9.0), 0.0);
+  EXPECT_EQ(finite_number(Json(false), 9.0), 0.0);
+  // The fraction is dropped toward zero; rounding down would give -3 for the first value, and
+  // rounding up would give 3 for the second.
   EXPECT_EQ(whole_number(-2.9), -2);
+  EXPECT_EQ(whole_number(2.9), 2);
 }
 
 TEST(ValueRules, TruthinessAndTextForm) {
@@ -87,15 +113,26 @@
   // A string inside a container is quoted, with double quotes when it contains a single one.
   EXPECT_EQ(text_form(Json::array({1, "a'b", nullptr})), "[1, \"a'b\", None]");
   EXPECT_EQ(text_form(Json::object({{"k", "v"}})), "{'k': 'v'}");
-  // The fallback replaces any falsy value, not just null, so the number 0 gives "F".
+  // A string on its own is not quoted, and an integer gets no fraction.
+  EXPECT_EQ(text_form(Json("a'b")), "a'b");
+  EXPECT_EQ(text_form(Json(5)), "5");
+  // The fallback replaces any falsy value, not just null, so the number 0 gives "F". The text "0"
+  // is truthy and stays.
   EXPECT_EQ(text_or(Json(0), "F"), "F");
+  EXPECT_EQ(text_or(Json(nullptr), "F"), "F");
+  EXPECT_EQ(text_or(Json("0"), "F"), "0");
   EXPECT_EQ(text_or(Json("x"), "F"), "x");
 }
 
 TEST(Text, CodePointsStripAndCase) {
   EXPECT_EQ(utf8_length("平安a"), 3u);
   EXPECT_EQ(utf8_cut("平安银行", 2), "平安");
+  // Characters of different byte widths count alike, and a limit past the end cuts nothing.
+  EXPECT_EQ(utf8_cut("a平安", 2), "a平");
+  EXPECT_EQ(utf8_cut("平安", 3), "平安");
   EXPECT_EQ(strip_unicode_space("\u3000 \t平安\u00a0\n"), "平安");
+  // White space inside the text stays.
+  EXPECT_EQ(strip_unicode_space("\u3000平\u3000安 a\n"), "平\u3000安 a");
   EXPECT_EQ(utf8_lower("ABCÄ"), "abcä");
   EXPECT_FALSE(is_printable(U'\u3000'));
   EXPECT_FALSE(is_printable(U'\t'));
@@ -109,6 +146,13 @@
   EXPECT_EQ(short_log_value("abc", 3), "abc");
   EXPECT_EQ(short_log_value("abcd", 3), "abc...");
   EXPECT_EQ(short_log_value("行情数据", 2), "行情...");
+  // Two code points fit a limit of 2 although they take six bytes, so nothing is cut. The default
+  // limit counts the same way.
+  EXPECT_EQ(short_log_value("行情", 2), "行情");
+  std::string wide;
+  for (int i = 0; i < 120; ++i) wide += "行";
+  EXPECT_EQ(short_log_value(wide), wide);
+  EXPECT_EQ(short_log_value(wide + "行"), wide + "...");
   EXPECT_EQ(short_log_value(Json(12345), 3), "123...");
   EXPECT_EQ(short_log_value(std::string(120, 'u')), std::string(120, 'u'));
   // The default limit is 120, and the dots come on top of it, so 121 characters become 123.
